The page reduction tests leave parts of the contract unchecked. Test pages are built with the same x and y resolution, so nothing shows that the factor comes from x. The size table has nothing directly above 800 dpi or directly below 900. Of the pages too small to reduce, only one too narrow at 1200 dpi is tried. Please cover unequal resolutions, 801 and 899 dpi, pages one column or one row short at factors 2, 3 and 4, the smallest pages that are reduced, and CreateReducedBitmap called directly. Existing checks must stay as strict.

The contract in the header says that a 1-bit page above 800 dpi is reduced by x resolution / 300, at most 4. It also says that a page too small to give a whole reduced byte or row is left alone. Several of those words have no check behind them, so a wrong implementation could pass. I want to close these gaps in the tests alone, because I see no sign that the reduction itself is wrong.

The first gap is the word x. MakeBitmap in the shared fixture takes a single dpi and sets it with both BSetXRes and BSetYRes. On a page made that way, an implementation that read the y resolution to choose the factor would give exactly the same result. The difference only appears when the two resolutions would pick different factors.

Take a page of 384 columns and 36 rows at 900 dpi in x and 1200 in y. By x the factor is 3, so a row holds 384 / 24 = 16 bytes and the result is 128 by 12 pixels. By y the factor would be 4 and the result 96 by 9. With 900 or 1200 in both directions the two readings coincide. In the new test, Mismatches returns a nonzero count as soon as the sizes differ, so the wrong reading fails.

To build such pages I give PageReductionTest a small MakePage, which calls MakeBitmap with the x resolution and then overrides y with BSetYRes. The alternative is a second dpi parameter on MakeBitmap, but that function sits in a header shared with other page-image tests, and its fourth parameter is already an optional palette. Only these tests need the option, so it belongs in their own fixture class.

I keep both resolutions above 800 in every unequal case. The contract says "above 800 dpi" without naming a direction, so a page at 1200 by 600 would rest on a guess about that condition. The header does not say what y resolution the reduced page gets either. It is probably y divided by the factor, but I do not assert that. The new test checks the x resolution, the size and the pixels, which the contract does settle.

The second gap is the threshold. Beside its 1200 dpi entry, the size table has 850, where the factor is 2. If the limit were wrongly 840, that row would still pass. A row at 801 pins the first integer resolution that counts as above 800. With 1000 columns and 40 rows, factor 2 gives 1000 / 16 = 62 whole bytes, so the result is 496 by 20 at 400 dpi.

The row at 899 does the same job for the step from factor 2 to factor 3. Integer division gives 899 / 300 = 2, while rounding to the nearest whole number would give 3. With 1000 columns and 31 rows, the expected page is 496 by 15 at 449 dpi. Had the factor been 3, the width would be 328 and the height 10, so the size alone would reveal the error.

The third gap is the small page. The present test uses 31 columns and 40 rows at 1200 dpi, which is one column short of the 32 that a reduced byte needs at factor 4. The contract names rows as well, and a page of 64 by 3 at 1200 dpi has enough columns for two reduced bytes but 3 / 4 = 0 rows. Nothing in that test would notice an attempt to create a bitmap of height 0.

I turn that test into a table with one page a column short and one a row short for each of the factors 2, 3 and 4. The original 31 by 40 page stays as its first entry, with the same two expectations. The out handle still starts at 0, so finding -1 there proves that the call wrote it. I also put "OrRow" into the test's name, because otherwise the name would describe only half of the cases.

The other side of that limit matters just as much, because a comparison that is off by one could refuse a page that fits exactly. The smallest pages are 16 by 2, 24 by 3 and 32 by 4 for the three factors, and each must give 8 by 1 pixels. I ink only the bottom-right source pixel. In the 32 by 4 page that is column 31 and row 3, so only reduced pixel 7 may be black. This shows that the last row and the last column of a block are read. I write that expected grid by hand, so this check does not depend on a helper that computes the OR.

The unequal pages need the expected OR of each block, which the present pixel test computes in four nested loops inside its own body. Copying those loops would leave two definitions of the same rule. I move them into OrReduced, which returns the expected page as a Grid, and compare with Mismatches, which the fixture header already provides. The two size assertions before the comparison stay, every pixel is still compared, and the failure message still names the factor and density.

OrReduced takes its width from whole groups of 8 x factor columns and its height from whole blocks of rows. For 203 columns at factor 2 that is 8 x 12 = 96 pixels, the same as the width the test asserts just before the comparison. It never reads the source past that edge, so the trailing columns stay outside the comparison. The unequal pages avoid such a remainder, because 384 columns and 36 rows divide evenly at factors 2, 3 and 4.

CreateReducedBitmap takes the x and y resolutions as two neighbouring int16_t parameters, which are easy to swap without a compiler warning. I therefore call it directly with 300 and 225, and with a size of 104 by 20 so that width and height cannot be confused either. The header also promises that the bitmap comes back locked with its window equal to its bounds. I check both through BGetBitmap, and then release the lock with BUnlock.

I leave out a stop that arrives in the middle of a page. SetUserStopAfter could trigger one, but the right count depends on how often the reduction asks, and I would have to confirm that first. I also do not call ReduceRowsByOr by itself, since it works on row buffers whose sizes the header does not state. The expectations that I do add follow from the contract or from the rounding that the present cases already fix, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * each reduced pixel against its source block, and what is left after a stop or a failed
  * allocation. Pages are built from grids of pixels through the fixture, reduced, and read back as
  * grids for comparison. Since the call reports kStatusOk both for a reduced page and for one left
- * alone, the tests look at the out handle to tell them apart.
+ * alone, the tests look at the out handle to tell them apart. CreateReducedBitmap, which makes the
+ * empty reduced page, is also called by itself.
  */
 #include "recognizer/image/pagereduction.h"
 
@@ -29,7 +30,27 @@
   return g;
 }
 
-class PageReductionTest : public PageTest {};
+// The page a reduction of the ink should give: a pixel is 1 when any pixel of its block is. Columns
+// past the last whole group of 8 x factor and rows past the last whole block have no counterpart.
+Grid OrReduced(const Grid& ink, int factor) {
+  Grid out(8 * (ink.w / (8 * factor)), ink.h / factor, 1);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x)
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx)
+          out.at(x, y) |= ink.at(x * factor + dx, y * factor + dy);
+  return out;
+}
+
+class PageReductionTest : public PageTest {
+ protected:
+  // A 1-bit page with its own resolution in each direction; MakeBitmap sets one for both.
+  static BitmapHandle MakePage(const Grid& ink, int xDpi, int yDpi) {
+    BitmapHandle page = MakeBitmap(ink, 1, xDpi);
+    EXPECT_EQ(BSetYRes(page, uint16_t(yDpi)), kStatusOk);
+    return page;
+  }
+};
 
 TEST_F(PageReductionTest, OnlyOneBitPagesAbove800DpiAreReduced) {
   struct Case {
@@ -51,7 +72,9 @@
     int outW, outH, outDpi;
   } cases[] = {
       {10200, 13200, 1200, 2544, 3300, 300},  // factor 4: 10,200 / 32 = 318 bytes
+      {1000, 40, 801, 496, 20, 400},          // the first above 800: 1,000 / 16 = 62 bytes
       {2000, 31, 850, 1000, 15, 425},         // factor 2: 2,000 / 16 = 125 bytes
+      {1000, 31, 899, 496, 15, 449},          // the last with factor 2
       {1000, 30, 900, 328, 10, 300},          // factor 3: 1,000 / 24 = 41 bytes
       {1000, 30, 1199, 328, 10, 399},
       {1000, 40, 2400, 248, 10, 600},         // factor at most 4
@@ -83,6 +106,25 @@
   }
 }
 
+TEST_F(PageReductionTest, AtUnequalResolutionsTheXResolutionPicksTheFactor) {
+  // In each case the y resolution would pick another factor.
+  struct Case {
+    int xDpi, yDpi, factor, outXDpi;
+  } cases[] = {{1200, 900, 4, 300}, {900, 1200, 3, 300}, {850, 1200, 2, 425}};
+  // 384 columns and 36 rows come out even at all three factors.
+  const Grid ink = RandomInk(384, 36, 10, 21);
+  for (const Case& c : cases) {
+    BitmapHandle page = MakePage(ink, c.xDpi, c.yDpi);
+    kwPageReduction prep;
+    BitmapHandle out = -1;
+    ASSERT_EQ(ReduceHighResolutionPage(&prep, page, &out), kStatusOk);
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(BGetXRes(out), c.outXDpi) << c.xDpi << " by " << c.yDpi;
+    // A wrong factor gives another size, which Mismatches counts as a difference.
+    EXPECT_EQ(Mismatches(ReadBitmap(out), OrReduced(ink, c.factor)), 0) << c.xDpi << " by " << c.yDpi;
+  }
+}
+
 TEST_F(PageReductionTest, EveryReducedPixelIsTheOrOfItsBlock) {
   struct Case {
     int w, h, dpi, factor, percent;
@@ -108,15 +150,8 @@
     ASSERT_EQ(got.h, c.h / c.factor);
     // Mismatches are counted and reported once per case, which keeps a broken reduction from
     // printing a line per pixel.
-    long wrong = 0;
-    for (int y = 0; y < got.h; ++y)
-      for (int x = 0; x < got.w; ++x) {
-        uint8_t any = 0;
-        for (int dy = 0; dy < c.factor; ++dy)
-          for (int dx = 0; dx < c.factor; ++dx) any |= ink.at(x * c.factor + dx, y * c.factor + dy);
-        wrong += got.at(x, y) != any;
-      }
-    EXPECT_EQ(wrong, 0) << "factor " << c.factor << " density " << c.percent;
+    EXPECT_EQ(Mismatches(got, OrReduced(ink, c.factor)), 0)
+        << "factor " << c.factor << " density " << c.percent;
   }
 }
 
@@ -135,6 +170,24 @@
   EXPECT_EQ(prep.reducedRow, nullptr);
 }
 
+TEST_F(PageReductionTest, CreateReducedBitmapKeepsXAndYApartAndLocksTheBitmap) {
+  BitmapHandle out = -1;
+  ASSERT_EQ(CreateReducedBitmap(104, 20, 300, 225, &out), kStatusOk);
+  ASSERT_GT(out, 0);
+  kwBitmapInfo info;
+  ASSERT_EQ(BGetInfo(out, &info), kStatusOk);
+  EXPECT_EQ(info.rect.right - info.rect.left, 104);
+  EXPECT_EQ(info.rect.bottom - info.rect.top, 20);
+  EXPECT_EQ(info.depth, 1);
+  EXPECT_EQ(info.xResolution, 300);
+  EXPECT_EQ(info.yResolution, 225);
+  const kwBitmap* bitmap = BGetBitmap(out);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(bitmap->IsLocked());
+  EXPECT_TRUE(bitmap->Window().SameEdges(bitmap->Bounds()));
+  BUnlock(out);
+}
+
 TEST_F(PageReductionTest, MissingRowBuffersGive9011AndNoPage) {
   BitmapHandle page = MakeBitmap(Grid(400, 40, 1), 1, 1200);
   ASSERT_EQ(CreatePool(&PoolGlobals().ksPool), kStatusOk);
@@ -152,13 +205,40 @@
   EXPECT_EQ(FreePool(&PoolGlobals().ksPool), kStatusOk);
 }
 
-TEST_F(PageReductionTest, APageTooSmallForOneReducedByteStays) {
-  // At factor 4 a reduced byte needs 32 source pixels; 31 give none.
-  BitmapHandle page = MakeBitmap(Grid(31, 40, 1), 1, 1200);
-  kwPageReduction prep;
-  BitmapHandle out = 0;
-  EXPECT_EQ(ReduceHighResolutionPage(&prep, page, &out), kStatusOk);
-  EXPECT_EQ(out, -1);
+TEST_F(PageReductionTest, APageTooSmallForOneReducedByteOrRowStays) {
+  // At factor 4 a reduced byte needs 32 source pixels and a reduced row 4 source rows.
+  struct Case {
+    int w, h, dpi;
+  } cases[] = {
+      {31, 40, 1200}, {23, 40, 900}, {15, 40, 850},  // one column short
+      {64, 3, 1200},  {64, 2, 900},  {64, 1, 850},   // one row short
+  };
+  for (const Case& c : cases) {
+    BitmapHandle page = MakeBitmap(Grid(c.w, c.h, 1), 1, c.dpi);
+    kwPageReduction prep;
+    BitmapHandle out = 0;
+    EXPECT_EQ(ReduceHighResolutionPage(&prep, page, &out), kStatusOk);
+    EXPECT_EQ(out, -1) << c.w << " x " << c.h << " at " << c.dpi;
+  }
+}
+
+TEST_F(PageReductionTest, ThePageOfOneReducedByteAndRowIsReduced) {
+  struct Case {
+    int w, h, dpi;
+  } cases[] = {{32, 4, 1200}, {24, 3, 900}, {16, 2, 850}};
+  // Only the last pixel of the last block is black, so the whole block has to be read.
+  Grid want(8, 1, 1);
+  want.at(7, 0) = 1;
+  for (const Case& c : cases) {
+    Grid ink(c.w, c.h, 1);
+    ink.at(c.w - 1, c.h - 1) = 1;
+    BitmapHandle page = MakeBitmap(ink, 1, c.dpi);
+    kwPageReduction prep;
+    BitmapHandle out = -1;
+    ASSERT_EQ(ReduceHighResolutionPage(&prep, page, &out), kStatusOk);
+    ASSERT_GT(out, 0) << c.w << " x " << c.h << " at " << c.dpi;
+    EXPECT_EQ(Mismatches(ReadBitmap(out), want), 0) << c.w << " x " << c.h << " at " << c.dpi;
+  }
 }
 
 }  // namespace
